The fan tests check the bottom exit on one family only, and the frame advance in Draw on a few. A mistake in another family's Move or Draw could go unnoticed. Check for every fan family of bosses 4 to 8 that a bullet at y 480 stays, that one just below is parked, and that drawing advances the frame in animated families but leaves it alone in the others.

The bottom-exit check works on gBoss7FanDrop5APool, and the animated-draw check takes its shown record from that same pool. Each fan family has its own Move and Draw, declared separately in fans.h. They probably share the group-fan rules underneath, but each family still has to pass its own settings and pool to them. A wrong bottom line in Boss5FanDrop5C, or a frame advance missing from Boss5FanDrop5F, would leave checks on the Boss 7 pool green.

Fans() already describes each family with its pool, its move and draw functions and its look, so I loop over it, with SCOPED_TRACE(f.name) so that a failure names the family. The alternative is to copy the Boss 7 assertions for more pools by hand, but that grows with every family and is easy to leave incomplete. I keep the existing detailed tests as they are. They pin things that the loops do not, such as the picture cell drawn on each call.

For the exit, I set gFrameSeconds to 0 so that Move cannot shift a bullet before its position is compared, and gPlayerAlive to 0 so that contact with the ship plays no part. Record 2 starts at y 480 and must still be active at y 480 after one move. Record 3 starts at y 480.5 and must be inactive at kParkX and kParkY. If some family used 500 as its limit, a check on gBoss7FanDrop5APool alone would still pass, whereas the loop fails on record 3 of that family. If a family parked at y 480 itself, record 2 would catch it.

For the draw, record 3 is in flight with animFrame 5, and record 9 keeps its parked position with animFrame 2. In an animated family the first draw must give 6 and 3, and the second 0 and 4, which covers the wrap after cell 6 as well as the advance of a parked record. In a plain or cell family both draws must leave 5 and 2. Starting from 5 matters because a start at 0 would need seven draws to reach the wrap. It also means that a family which wrongly resets the frame to 0 is caught.

I do not compare the drawn picture in the loop. The table has no image handle per family, and fans.h says that the handles of the member cells stay 0, so such a comparison would need more data and a separate decision about what it should expect. The seven-cell wrap in the other animated families follows from the rule that the existing test name states, and I expect it to hold for each row marked Look::kAnimated. Only test code changes, so the behaviour of the game stays as it is.

@@ -241,6 +241,22 @@
   EXPECT_EQ(gBoss7FanDrop5APool[3].active, 0);
 }
 
+TEST_F(ExtraBossFans, EveryFamilyParksJustBelowTheBottomLine) {
+  gPlayerAlive = 0;
+  gFrameSeconds = 0.0f;
+  for (const Fan& f : Fans()) {
+    SCOPED_TRACE(f.name);
+    f.pool[2] = Flying(200, 480);     // exactly on the line: stays
+    f.pool[3] = Flying(200, 480.5f);  // past it: parked
+    f.move();
+    EXPECT_EQ(f.pool[2].active, 1);
+    EXPECT_EQ(f.pool[2].y, 480);
+    EXPECT_EQ(f.pool[3].active, 0);
+    EXPECT_EQ(f.pool[3].x, kParkX);
+    EXPECT_EQ(f.pool[3].y, kParkY);
+  }
+}
+
 TEST_F(ExtraBossFans, ABombParksEveryBulletInFlightEvenOneJustFired) {
   gBoss4.x = 100;
   gBoss4.y = 0;
@@ -255,6 +271,23 @@
   EXPECT_EQ(gPlayerAlive, 1);
 }
 
+TEST_F(ExtraBossFans, OnlyTheAnimatedFamiliesAdvanceTheFrame) {
+  for (const Fan& f : Fans()) {
+    SCOPED_TRACE(f.name);
+    const bool animated = f.look == Look::kAnimated;
+    f.pool[3] = Flying(100, 50);
+    f.pool[3].animFrame = 5;
+    f.pool[9].animFrame = 2;  // parked: animated too
+    f.draw();
+    EXPECT_EQ(f.pool[3].animFrame, animated ? 6 : 5);
+    EXPECT_EQ(f.pool[9].animFrame, animated ? 3 : 2);
+    // The second draw takes the frame past the last cell, back to 0.
+    f.draw();
+    EXPECT_EQ(f.pool[3].animFrame, animated ? 0 : 5);
+    EXPECT_EQ(f.pool[9].animFrame, animated ? 4 : 2);
+  }
+}
+
 TEST_F(ExtraBossFans, AnimatedFansCycleSevenCellsOnEveryRecord) {
   BulletSlot& shown = gBoss7FanDrop5APool[3];
   shown = Flying(100, 50);
